The energy balance tests check the assembled system only in rooms of one or two cells, and the check that the advected enthalpy closes sums both cells, so an error in the heat passed between them cancels out. In a room of several cells, nothing compares the coefficients with the cells' own faces, and no case has air circulating in a closed loop. Extend these tests to cover the larger rooms, each cell's own balance, the temperature each face takes, reassembly after a flow, and the blended temperature the jet cells keep. The existing checks must stay as strict as they are.

The need comes from how little of the zonal system these tests reach. A run of the zonal model solves rooms with dozens of cells, where most of the nonzero coefficients of the matrix are coupling between neighbours. The tests here build their hand calculation for a single cell, which has no interior face at all, and for two cells, which have exactly one. The symmetry check in `SinFlujoNiChorroSoloConduccion` works on a larger lattice, but a coefficient that is wrong by the same factor on both sides of a face is still symmetric and passes.

The two-cell test has a more specific weakness. Its comment says that the surface gains and the conduction between the two cells are summed apart from the assembly, but the loop only sums faces whose neighbour code is negative, so the conduction never appears. The total is still a valid conservation statement, because what cell 2 conducts to cell 1 leaves one and enters the other. For the same reason, the total cannot show whether the exchange has the right size.

The values make this concrete. With 0.02 kg/s and a specific heat of about 1006 J/kgK, the flow carries about 20.1 W/K. The supply is at 288 K and cell 2 stays below 298 K, so the transported heat is below about 201 W and the tolerance of the total is at most about 0.25 W. Today the test compares one number, `ganancia`, with `transporte`. An extra amount of heat moved wrongly from cell 2 to cell 1 enters the sum once with each sign and leaves that number where it was.

I therefore keep the total and add one balance per cell. For cell 1, the surface gain plus the heat conducted from cell 2 must equal `m * cp` times its temperature rise above the supply. For cell 2, the surface gain minus that same conduction must equal `m * cp` times its rise above cell 1. The same misplaced heat now breaks both equations. Each uses the tolerance of the total, which leaves ample room for single-precision rounding of terms of a few thousand watts. The conductance `conduccion` is needed earlier for this, so it is computed once, before these balances, and the later coefficient checks read the same constant.

The repeated passes of that test are worth a shared helper, because the circulation case needs them too. Today the test runs twenty passes and then writes out the same five steps once more, which makes 21 solves. `Converger` does 21 passes by default in the same order, so the temperatures reached are the same. `Ganancia` does the same for the surface heat of one cell, and it reads the stored convection coefficients and face temperatures, exactly as the old loop does.

For larger rooms I considered writing numeric expected matrices and decided against it. A twelve-cell matrix has 144 entries, and nobody could review them or tell which convention they encode. It is better to derive each row from the cell's own faces. `Fila` adds convection for a boundary face and conduction for an interior one. It also adds upwind advection, where outgoing air weighs on the cell's diagonal and incoming air on the column of the neighbour it comes from. `ComprobarSistema` then compares every entry, including the zeros, which would reveal a coefficient written in the wrong column.

`Fila` leaves out one thing on purpose. The engine refers enthalpy to 0 °C, so each face flow also puts a `m cp T0` term on the right-hand side. In a cell whose flows sum to zero, these terms cancel. With 0.01 kg/s each one is about 2750 W, so the cancellation leaves a rounding error well under the tolerance of 1e-5 of the right-hand side. The comment on `Fila` states the condition, and the flows used with it meet it: they are either zero or a closed loop.

The loop itself comes from `Circulacion`. It walks to the cell in the south-floor corner through the neighbour links and then sets the flow out of one cell and into the next: north, up, south and down. Following the links means the test does not depend on how the lattice numbers its cells. It also works in any plain lattice with at least two cells in length and two in height, so both the four-cell and the twelve-cell room can use it. A negative flow simply turns the air the other way.

A closed loop gives properties that need no reference numbers. It neither brings in nor removes air, so the surface gains of the four cells must sum to zero. Each temperature must also stay between the coldest and the warmest surface, 290 K and 298 K. This follows from rows whose off-diagonal terms are not positive and whose sum is the cell's convection. Reversing the loop must transpose the matrix, because conduction is symmetric and each advected coefficient moves to the opposite side of the diagonal. For 0.01 kg/s, that coefficient is about 10 W/K, far above the tolerance.

The uniform case needs care. If all surfaces are at 296 K, circulating air must settle at 296 K, whatever the flow. The obvious way would be to iterate to convergence, but the horizontal coefficients vanish as the air approaches the surface temperature. The system then rests on very little convection, and the rounding of the advected terms is amplified. One pass from 295 K uses coefficients evaluated at a difference of 1 K, where the system is well conditioned and the solution is already 296 K. I use that pass and explain why in a comment.

Face temperatures deserve their own case, because the rows take them as given. In the 3 x 2 x 2 lattice, the cell centres are at heights of 0.625 m and 1.875 m. The window runs from 0.8 m to 2.2 m, so the two upper north cells must take 290 K and the two lower ones the north wall's 296 K. Giving every cell a different air temperature also shows that an interior face takes its own neighbour's value and not that of some other cell. Counting the window faces prevents the special case from passing without ever being reached.

Reassembly is the remaining risk with a system that is reused. The matrix's off-diagonal places are assigned again, not cleared, when the cells are the same, so a leftover advected coefficient is a plausible failure. At the end of `SinFlujoNiChorroSoloConduccion`, I assemble with a loop, check those rows, set the loop's flow to zero and assemble again. The result must equal the first conduction system exactly, in the matrix and in the right-hand side, because the same sums are made in the same order.

The mean temperature test currently recomputes each jet cell's blend but only compares the volume-weighted mean. The class states that jet cells keep the blend, and later steps probably read it through `Temperature()`. I store the expected value of each cell in the existing loop and compare it after `MeanTemperature` has run. This also confirms that the other cells are left alone. The mean is still requested only once, since a second call would blend the jet cells again.

In the one-cell test I add a single line that the net surface heat at the solution is zero, which ties `Ganancia` to a case with its own hand calculation. None of this touches the engine, and the existing tolerances stay as they are. When a row check fails, its message names the row and column, so the coefficient at fault can be found without a debugger. The new cases still have to be run against the engine, since the expected coefficients rest on the interface and on the conventions of the two-cell test.

@@ -1,9 +1,13 @@
 // Cell energy balance: the conduction field against its hand calculation,
-// the advected enthalpy closing the balance of a small room, and the mean
-// temperature with the jet cells' blend.
+// the advected enthalpy closing the balance of a small room, the system of
+// rooms of several cells row by row, with the air at rest and in a closed
+// loop, and the mean temperature with the jet cells' blend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "BalancePrueba.h"
 #include "SalaChorro.h"
@@ -60,6 +64,26 @@
         hb.SetAllTemperatures(295.0f);
     }
     Cell& C(int i) const { return *grid.Cells()[static_cast<size_t>(i)]; }
+    // Solves the full system pass after pass, the convection following the
+    // temperatures; the cells keep the coefficients of the last pass.
+    void Converger(std::vector<float>& t, int pasadas = 21) {
+        for (int k = 0; k < pasadas; ++k) {
+            hb.SetTemperatures(t);
+            hb.UpdateFaceTemperatures();
+            hb.UpdateConvection();
+            hb.AssembleEnergy();
+            Algebra().Solve(t, hb.CellCount(), hb.Matrix(), hb.RightHandSide());
+        }
+    }
+    // Heat (W) the surfaces around cell i give its air at temperature t.
+    double Ganancia(int i, float t) const {
+        Cell& c = C(i);
+        double q = 0;
+        for (size_t f = 0; f < 6; ++f)
+            if (c.Neighbours()[f] < 0)
+                q += c.ConvectionCoefficients()[f] * c.FaceAreas()[f] * (c.FaceTemperatures()[f] - t);
+        return q;
+    }
     AirProperties aire;
     SalaPrueba sala;
     ZonalGrid grid;
@@ -71,6 +95,66 @@
 void Superficies(CellElementMap& m) {
     const float t[] = {293.0f, 297.0f, 294.0f, 296.0f, 295.0f, 298.0f, 290.0f};
     for (int e = 0; e < 7; ++e) m.SetElementTemperature(e, t[e]);
+}
+
+// Every surface at the same temperature.
+void Superficies(CellElementMap& m, float t) {
+    for (int e = 0; e < 7; ++e) m.SetElementTemperature(e, t);
+}
+
+// Row of cell i worked out from its own faces: convection to the surfaces,
+// conduction across the interior faces and upwind advection. For flows that
+// conserve mass in the cell and cross no boundary face: the terms in T0
+// then cancel.
+struct Fila {
+    Fila(const SalaPlana& s, int i) : a(static_cast<size_t>(s.hb.CellCount()), 0.0) {
+        Cell& c = s.C(i);
+        double& diagonal = a[static_cast<size_t>(i - 1)];
+        const double cp = s.aire.specificHeat;
+        for (size_t f = 0; f < 6; ++f) {
+            const int32_t v = c.Neighbours()[f];
+            const double area = c.FaceAreas()[f], caudal = c.FaceMassFlows()[f];
+            if (v < 0) {
+                const double hA = c.ConvectionCoefficients()[f] * area;
+                diagonal += hA;
+                b += hA * c.FaceTemperatures()[f];
+            } else {
+                const double kA = s.aire.conductivity * area / c.NeighbourDistances()[f];
+                diagonal += kA + cp * std::max(caudal, 0.0);
+                a[static_cast<size_t>(v - 1)] += cp * std::min(caudal, 0.0) - kA;
+            }
+        }
+    }
+    std::vector<double> a;
+    double b = 0;
+};
+
+// The assembled system against the rows worked out apart, zeros included.
+void ComprobarSistema(const SalaPlana& s) {
+    const int n = s.hb.CellCount();
+    for (int i = 0; i < n; ++i) {
+        const Fila fila(s, i + 1);
+        const double tol = 1e-5 * fila.a[static_cast<size_t>(i)];
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(s.hb.Matrix()[i][j], fila.a[static_cast<size_t>(j)], tol) << i << "," << j;
+        EXPECT_NEAR(s.hb.RightHandSide()[static_cast<size_t>(i)], fila.b, 1e-5 * fila.b) << i;
+    }
+}
+
+// A closed vertical loop of m kg/s through four cells from the south wall:
+// north along the floor, up, back south and down; m < 0 turns it round.
+void Circulacion(const SalaPlana& s, float m) {
+    const size_t sale[] = {kNorth, kUp, kSouth, kDown};
+    const size_t entra[] = {kSouth, kDown, kNorth, kUp};
+    int c = 1;
+    while (s.C(c).Neighbours()[kSouth] > 0) c = s.C(c).Neighbours()[kSouth];
+    while (s.C(c).Neighbours()[kDown] > 0) c = s.C(c).Neighbours()[kDown];
+    for (int k = 0; k < 4; ++k) {
+        const int v = s.C(c).Neighbours()[sale[k]];
+        s.C(c).FaceMassFlows()[sale[k]] = m;
+        s.C(v).FaceMassFlows()[entra[k]] = -m;
+        c = v;
+    }
 }
 
 }  // namespace
@@ -106,6 +190,7 @@
     std::vector<float> t;
     Algebra().Solve(t, 1, s.hb.Matrix(), s.hb.RightHandSide());
     EXPECT_NEAR(t[0], hAT / hA, 2e-3);
+    EXPECT_NEAR(s.Ganancia(1, t[0]), 0.0, 0.05);
     // The east wall is at the air temperature: no Rayleigh number, yet the
     // vertical correlation keeps its conduction limit 0.825² k / H.
     EXPECT_NEAR(s.C(1).ConvectionCoefficients()[kEast], 0.825 * 0.825 * cv.k / H, 1e-6);
@@ -143,31 +228,19 @@
     b.SetFaceMassFlows(mb);
 
     std::vector<float> t = {295.0f, 295.0f};
-    for (int k = 0; k < 20; ++k) {  // convection follows the temperatures
-        s.hb.SetTemperatures(t);
-        s.hb.UpdateFaceTemperatures();
-        s.hb.UpdateConvection();
-        s.hb.AssembleEnergy();
-        Algebra().Solve(t, 2, s.hb.Matrix(), s.hb.RightHandSide());
-    }
-    s.hb.SetTemperatures(t);
-    s.hb.UpdateFaceTemperatures();
-    s.hb.UpdateConvection();
-    s.hb.AssembleEnergy();
-    Algebra().Solve(t, 2, s.hb.Matrix(), s.hb.RightHandSide());
-
-    // Surface gains at the solved temperatures, and the conduction between
-    // the two cells, summed apart from the assembly.
-    double ganancia = 0;
-    for (int i = 1; i <= 2; ++i) {
-        Cell& c = s.C(i);
-        for (size_t f = 0; f < 6; ++f)
-            if (c.Neighbours()[f] < 0)
-                ganancia += c.ConvectionCoefficients()[f] * c.FaceAreas()[f] *
-                            (c.FaceTemperatures()[f] - t[static_cast<size_t>(i - 1)]);
-    }
+    s.Converger(t);
+
+    // Surface gains at the solved temperatures, and the conduction from cell
+    // 2 to cell 1, worked out apart from the assembly.
+    const double q1 = s.Ganancia(1, t[0]), q2 = s.Ganancia(2, t[1]);
+    const float conduccion = s.aire.conductivity * b.FaceAreas()[kSouth] / b.NeighbourDistances()[kSouth];
+    const double interior = conduccion * (static_cast<double>(t[1]) - t[0]);
     const double transporte = m * cp * (static_cast<double>(t[1]) - Tjet);
-    EXPECT_NEAR(ganancia, transporte, 1e-3 * std::fabs(transporte) + 0.05);
+    const double tol = 1e-3 * std::fabs(transporte) + 0.05;
+    EXPECT_NEAR(q1 + q2, transporte, tol);
+    // Each cell on its own: in the sum the exchange between them cancels.
+    EXPECT_NEAR(q1 + interior, m * cp * (static_cast<double>(t[0]) - Tjet), tol);
+    EXPECT_NEAR(q2 - interior, m * cp * (static_cast<double>(t[1]) - t[0]), tol);
     // Upwind: the air that reaches cell 2 is cell 1's; cold supply cools it.
     EXPECT_LT(t[0], t[1]);
     EXPECT_GT(t[0], Tjet);
@@ -180,7 +253,6 @@
     b.SetFaceMassFlows(mb);
     s.hb.AssembleEnergy();
     const float hA = b.ConvectionCoefficients()[static_cast<size_t>(salida)] * b.FaceAreas()[static_cast<size_t>(salida)];
-    const float conduccion = s.aire.conductivity * b.FaceAreas()[kSouth] / b.NeighbourDistances()[kSouth];
     float hAresto = 0.0f;
     for (size_t f = 0; f < 6; ++f)
         if (b.Neighbours()[f] < 0 && static_cast<int>(f) != salida) hAresto += b.ConvectionCoefficients()[f] * b.FaceAreas()[f];
@@ -190,9 +262,88 @@
     EXPECT_NEAR(s.hb.Matrix()[1][0], -conduccion - m * cp, 1e-4);
 }
 
+TEST(BalanceEnergiaZonal, CadaCaraTomaLaTemperaturaDeLoQueVe) {
+    // Lattice 3 x 2 x 2: on the north side the upper cells look at the window
+    // from z 1.875 m, the lower ones, from 0.625 m, at the wall under it.
+    CarpetaTmp tmp("energia_caras");
+    SalaPlana s(SalaSimple());
+    Superficies(*s.sala.mapa);
+    const int n = s.hb.CellCount();
+    std::vector<float> t;
+    for (int i = 0; i < n; ++i) t.push_back(290.0f + 0.5f * static_cast<float>(i));
+    s.hb.SetTemperatures(t);
+    s.hb.UpdateFaceTemperatures();
+    const float pared[] = {297.0f, 293.0f, 296.0f, 294.0f, 295.0f, 298.0f};  // by face, Up to West
+    int ventanas = 0;
+    for (int i = 1; i <= n; ++i) {
+        Cell& c = s.C(i);
+        for (size_t f = 0; f < 6; ++f) {
+            const int32_t v = c.Neighbours()[f];
+            float esperada = v > 0 ? t[static_cast<size_t>(v - 1)] : pared[f];
+            if (v < 0 && f == kNorth && c.MassCentre().z > 0.8f) {
+                esperada = 290.0f;
+                ++ventanas;
+            }
+            EXPECT_FLOAT_EQ(c.FaceTemperatures()[f], esperada) << i << "," << f;
+        }
+    }
+    EXPECT_EQ(ventanas, 2);
+}
+
+TEST(BalanceEnergiaZonal, LaConduccionDeVariasCeldasFilaAFila) {
+    CarpetaTmp tmp("energia_filas");
+    SalaPlana s(SalaSimple());
+    Superficies(*s.sala.mapa);
+    ASSERT_EQ(s.hb.CellCount(), 12);
+    s.hb.UpdateFaceTemperatures();
+    s.hb.UpdateConvection();
+    s.hb.AssembleConduction();
+    ComprobarSistema(s);
+}
+
+TEST(BalanceEnergiaZonal, UnaCirculacionCerradaNoCreaNiDestruyeCalor) {
+    CarpetaTmp tmp("energia_circulacion");
+    ZonalRoom r = SalaSimple();
+    r.partitions[0] = r.partitions[2] = 2;
+    r.partitions[1] = 1;
+    SalaPlana s(r);
+    Superficies(*s.sala.mapa);
+    ASSERT_EQ(s.hb.CellCount(), 4);
+    const float m = 0.01f;
+    Circulacion(s, m);
+    std::vector<float> t(4, 295.0f);
+    s.Converger(t);
+    ComprobarSistema(s);
+    // No air enters or leaves: the surfaces give in all as much as they take.
+    double total = 0;
+    for (int i = 1; i <= 4; ++i) {
+        const float ti = t[static_cast<size_t>(i - 1)];
+        total += s.Ganancia(i, ti);
+        EXPECT_GT(ti, 290.0f);
+        EXPECT_LT(ti, 298.0f);
+    }
+    EXPECT_NEAR(total, 0.0, 0.05);
+
+    // The loop turned round: each advected coefficient changes sides.
+    const DenseMatrix ida = s.hb.Matrix();
+    Circulacion(s, -m);
+    s.hb.AssembleEnergy();
+    ComprobarSistema(s);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(s.hb.Matrix()[i][j], ida[j][i], 1e-5 * ida[i][i]) << i << "," << j;
+
+    // All surfaces at 296 K: so is the air, whatever its flow. One pass from
+    // 295 K, since the horizontal convection vanishes at the surfaces' own
+    // temperature and would leave the system to the rounding.
+    Superficies(*s.sala.mapa, 296.0f);
+    t.assign(4, 295.0f);
+    s.Converger(t, 1);
+    for (float ti : t) EXPECT_NEAR(ti, 296.0f, 5e-3);
+}
+
 TEST(BalanceEnergiaZonal, SinFlujoNiChorroSoloConduccion) {
     // With every face flow exactly 0 and no jet the full assembly is the
-    // conduction assembly.
+    // conduction assembly, also after an assembly with flow.
     CarpetaTmp tmp("energia_sin_flujo");
     SalaPlana s(SalaSimple());
     Superficies(*s.sala.mapa);
@@ -214,6 +365,16 @@
     // Interior conduction couples each pair symmetrically.
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) EXPECT_FLOAT_EQ(M[i][j], M[j][i]);
+    // Air set in motion and stopped again leaves no coefficient behind.
+    Circulacion(s, 0.01f);
+    s.hb.AssembleEnergy();
+    ComprobarSistema(s);
+    Circulacion(s, 0.0f);
+    s.hb.AssembleEnergy();
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(s.hb.RightHandSide()[static_cast<size_t>(i)], b[static_cast<size_t>(i)]);
+        for (int j = 0; j < n; ++j) EXPECT_EQ(s.hb.Matrix()[i][j], M[i][j]) << i << "," << j;
+    }
 }
 
 TEST(BalanceEnergiaZonal, TemperaturaMediaPonderadaYMezclaDelChorro) {
@@ -225,6 +386,7 @@
     b.Preparar(g);
     const int n = g.CellCount();
     double V = 0, VT = 0;
+    std::vector<float> esperadas;
     int chorro = 0;
     for (int i = 1; i <= n; ++i) {
         Cell& c = *g.Cells()[static_cast<size_t>(i)];
@@ -239,8 +401,12 @@
         }
         V += c.Volume();
         VT += c.Volume() * t;
+        esperadas.push_back(t);
     }
     EXPECT_GT(chorro, 0);
     EXPECT_NEAR(V, 4.0 * 3.0 * 2.7, 1e-3 * V);
     EXPECT_NEAR(b.hb.MeanTemperature(), VT / V, 1e-3);
-}
+    // The jet cells keep their blend; the others, the temperature they had.
+    for (int i = 1; i <= n; ++i)
+        EXPECT_NEAR(g.Cells()[static_cast<size_t>(i)]->Temperature(), esperadas[static_cast<size_t>(i - 1)], 1e-3) << i;
+}
